During login, when the gateway still demands MFA after the TOTP or enrolment code has been sent and returns no token, the user is told that the endpoint is not an API gateway or that something removed the token. Pressing Enter at the code prompt can be enough to cause this. The error should say that MFA is still required, and whether a code was missing or not accepted. Similarly, if the organization switch during login returns no access token, login should fail with a clear reason instead of storing the empty token.

The login has two points where it sends a code and takes the new answer as it comes. In `handleMFASetup` the result of `apiLogin(again)` goes into `next`, and only a thrown `Error` counts as a failure. In `runLoginCmd` the result of `apiLogin(withCode)` goes into `set`. Neither place looks at whether the answer still demands MFA. An answer that does so without a token therefore travels on to the general check for an empty `accessToken` and an empty `loginURL`, whose message blames the endpoint.

The easiest way to get there is an empty code. `readInput` gives the empty text for an empty line or at the end of input, so pressing Enter at the "TOTP Code" prompt sends a login with an empty `totpCode`. The gateway probably treats that like the first login and answers again with `mfaRequired` set and no token. A wrong code is probably refused with an error status, which `apiLogin` throws, but a gateway that repeats the demand instead leads to the same misleading text. The user then goes looking for a proxy problem when the only thing missing is a code.

Take that case with values: the code is "", and the second answer has `mfaRequired` true, `accessToken` "" and `loginURL` "". Today the error says that the endpoint answered the login without a token and is no API gateway, or that something in between removed the token. With the change it reads "Multi-Factor Authentication is required, but no TOTP code was given". If the code is "123456" and the answer is the same, it reads "Multi-Factor Authentication is still required, the TOTP code was not accepted".

I put the check after the request and do not refuse an empty code before sending it. The gateway decides whether a code is needed, and a login that it accepts today has to keep working. The new check fires only when the demand is still there and the answer holds neither a token nor a login URL. For the TOTP login these are answers that the general check refuses anyway, so only the wording of the failure changes there. Both checks use the same test, `holdsNoSession`, so they cannot drift apart, and the general check keeps its message for answers that make no MFA demand.

For the enrolment I check `mfaSetupRequired` only. An answer that accepts the enrolment and then asks for a code through `mfaRequired` is a legitimate next step and must pass. If both flags are set and there is no token, the enrolment has not taken place, so stopping there is right. The check sits inside the existing `try` block, so its text gets the same "MFA verification failed: " prefix as any other refusal of that second login.

The organization switch has a related gap with a worse result. The set from `callSelectOrg`, or from `handleOrgMFASetup` when enrolment is demanded, goes straight to `setTokensFromJWT`, whatever it holds. An answer that is still waiting for MFA has an empty `accessToken`, and storing it replaces the token that the login has just obtained. I move these steps into `tokensForOrg`, which refuses a set without an access token before anything is stored.

For organization 7 and an answer with `mfaRequired` true and no token, the present lines store the empty token and carry on. The new ones throw "failed to switch to organization 7: Multi-Factor Authentication is still required". Without either MFA flag the reason is "the answer holds no token". Throwing fits this step, because a refused switch already surfaces as an `Error` from `callSelectOrg`. The session from before the switch is probably written to the configuration by then, and it stays untouched.

Tests should pin down an empty and a non-empty code answered with a repeated demand, for the TOTP login and for the enrolment. They should also cover an enrolment followed by a plain `mfaRequired`, which must still reach the code prompt, and a tokenless answer with no MFA flag, which must keep the gateway message. For the switch, a tokenless answer should fail and leave the stored tokens as they were, while an answer with a token is stored as before.

@@ -49,6 +49,20 @@
   std::fputs(text.c_str(), stderr);
 }
 
+// Neither a token nor the address of an identity provider: no session can
+// come of such an answer.
+bool holdsNoSession(const auth::JWTSet& set) {
+  return set.accessToken.empty() && set.loginURL.empty();
+}
+
+// Refuses an answer to a login with `code` that holds no session because MFA
+// is still demanded; the missing token is then not the gateway's fault.
+void checkCodeTaken(const auth::JWTSet& set, bool stillDemanded, const std::string& code) {
+  if (!stillDemanded || !holdsNoSession(set)) return;
+  if (code.empty()) throw Error("Multi-Factor Authentication is required, but no TOTP code was given");
+  throw Error("Multi-Factor Authentication is still required, the TOTP code was not accepted");
+}
+
 // The enrolment that a password login meets when the organization demands
 // MFA the account has not set up: the code from the new authenticator is sent
 // with a second login.
@@ -59,6 +73,7 @@
   auth::JWTSet next;
   try {
     next = apiLogin(again);
+    checkCodeTaken(next, next.mfaSetupRequired, again.totpCode);
   } catch (const Error& e) {
     throw Error(fmt::format("MFA verification failed: {}", e.message()));
   }
@@ -101,6 +116,21 @@
   if (set.accessToken.empty()) throw Error("failed to login, did not get any token in time");
 }
 
+// The token set of the switch to `orgId`, after the MFA enrolment it may
+// demand. A set without a token is refused: stored, it would replace the
+// token that the login has obtained.
+auth::JWTSet tokensForOrg(std::int64_t orgId) {
+  auth::JWTSet set = callSelectOrg(orgId);
+  if (set.mfaSetupRequired) set = handleOrgMFASetup(orgId, set);
+  if (set.accessToken.empty()) {
+    const bool mfa = set.mfaRequired || set.mfaSetupRequired;
+    throw Error(fmt::format("failed to switch to organization {}: {}", orgId,
+                            mfa ? "Multi-Factor Authentication is still required"
+                                : "the answer holds no token"));
+  }
+  return set;
+}
+
 void runLoginCmd(cmdline::Command& cmd, const std::vector<std::string>& args) {
   auto& c = config();
   auto& f = loginFlags();
@@ -163,10 +193,11 @@
       withCode.totpCode = readInput("TOTP Code", true);
     }
     set = apiLogin(withCode);
+    checkCodeTaken(set, set.mfaRequired, withCode.totpCode);
   }
   // Also refused through the identity provider: with neither token nor login
   // URL there is nothing to wait for, and empty tokens would be stored as a session.
-  if (set.accessToken.empty() && set.loginURL.empty())
+  if (holdsNoSession(set))
     throw Error(fmt::format(
         "{} answered the login without a token; it is not a Morvane Controller API gateway, or something "
         "between it and here removed the token",
@@ -209,11 +240,7 @@
   }
 
   if (organization.empty() && !idp) {
-    if (auto org = selectOrganization()) {
-      auth::JWTSet chosen = callSelectOrg(org->id);
-      if (chosen.mfaSetupRequired) chosen = handleOrgMFASetup(org->id, chosen);
-      setTokensFromJWT(chosen);
-    }
+    if (auto org = selectOrganization()) setTokensFromJWT(tokensForOrg(org->id));
   }
 
   if (state().jsonOutput) {
